When a check of the demo map fails today, it mostly prints a count. "shellGaps is 1" or "blank is 3" says that the map is wrong, but not where. The map is made at build time, so finding the fault means searching the whole grid by hand.

Failures should say where to look: the cells that are gaps, hold an odd solid value or are cut off from the start, the faces that are blank or carry an unknown texture, the textures not in sight, and where the start view's rays end. Long lists should stay short. Keep every existing check and limit.

The demo map tests walk the whole grid and reduce what they find to numbers. In the shell test, `shellGaps` and `oddSolid` are plain counters, and `EXPECT_EQ(shellGaps, 0u)` has no message at all. The loop knows `i`, `j` and `k` at the moment it finds a fault, and then throws them away.

That matters more here than in most tests, because the input is not written in the test. The map is a build product, and the bounds the test asks for are at least 31, 11 and 31, which already makes 32 × 12 × 32 = 12,288 cells. Somebody who learns that one of those cells is wrong still has to open the map or write a loop to find it.

The other counts have the same weakness. `blank` counts visible faces with zero repetitions but names neither the cell nor the slot. `EXPECT_EQ(reached, open)` prints two totals, whose difference is the number of unreachable cells, without saying where any of them is. `EXPECT_EQ(textures.size(), 25u)` gives the number of textures in sight, not the index that is absent.

The view test has a subtler gap. Its message prints `deepest`, the largest `hit.depth`. A ray that meets no solid cell returns a default `RayHit`, whose depth is -1, so it never raises `deepest`. One open ray among otherwise good ones can therefore report `open` as 1 beside a deepest hit of, say, 600, which looks perfectly healthy and points away from the cause.

So I want one small collector that the tests share. `Faults` counts everything added to it and keeps the text of the first eight places. `Count()` stands where the bare counter stood, so each condition stays what it is, and `Places()` goes into the failure message. `CellName` writes a cell as its three indices, the form in which one would pass it to `CellAt`.

The obvious alternative is an `EXPECT_EQ` inside each loop with the indices streamed in. It needs no helper, but a map that is wrong throughout would then produce a separate failure for each bad cell, thousands of them, and bury the other results. Stopping at the first fault with an `ASSERT` goes too far the other way: the first few places together often show a pattern, such as a whole row or a single column. A cap with a remainder count keeps both the pattern and the total.

Take a visible face in slot 5 of cell (3, 1, 4) with `repeatX` 0. Under the present lines `blank` becomes 1, and the failure says that 1 is not 0, followed by "no visible face with zero repetitions". Under the new lines `blank.Count()` is also 1, so the check fails exactly as before, but the message ends with "(3, 1, 4) faces[5]". The slot is written as the array index because that is how the loop reads it.

For the view, take the centre ray with `a` and `b` both 0, and suppose that its first solid sample lies at distance 795. Its depth is then 795 as well. `VIEW_FAR` is 800, so the limit is 790 and the ray counts as open. Today one sees only the count and the deepest hit. Afterwards the message also holds "ray 0/20, 0/20: " followed by the cell and "at depth 795.000000". A ray that found nothing says "no solid cell met" instead, which closes the gap around the -1 depth.

To name that cell, `RayHit` has to carry it. `CastFromStart` already computes the three indices at each sample, so I make its local `cell` a `GridCell` and return it with the two distances. The stepping, the distance and the depth stay as they are. I considered replacing the fixed step of 5 with an exact walk from cell to cell, but that would change the measured distances and could shift the centre check around 300. It is a different matter from reporting.

For the cells that cannot be reached, the walk has already left its answer in `seen`. After the totals are taken, another pass over the grid picks the open cells whose mark is still 0. Those are exactly the cells that make `reached` smaller than `open`, so the list cannot be empty when that check fails. Grouping them into rooms would read a little better, but it needs the flood fill as a separate function, and the first eight cells are enough to find a sealed room.

The textures need two reports, because the set can be wrong in two ways at once. If texture 7 is absent and a face shows texture 30, the set still has 25 members, the size check passes, and only the check on the highest index fails. I therefore keep both checks, give the second one the faces whose index is above 24, and add a check that none of the indices 0 to 24 is missing. This cannot fail on a map that passes today: 25 different non-negative integers with 24 as the highest are precisely 0 to 24.

The cost on a sound map is small. The texts are built only when something is wrong, since each `Add` sits behind its condition, and the one additional grid pass looks at a flag per cell. On a badly broken map the strings for places beyond the eighth are built and dropped, which I accept in a failing test in return for a plain interface.

The collector deserves a test of its own, because its text normally appears only when something else fails. A mistake there would stay hidden until the day it is needed. The boundary is the part to pin down: no faults give an empty text, eight are all named without a remainder, and a ninth leaves the eight names in place and adds "; and 1 more", while the count goes to 9.

Everything else about the checks should remain as it is: the same comparisons, the same limits of 300 and `VIEW_FAR - 10`, and the existing explanations kept at the front of the messages that have one. The comment above `RayHit` describes what the cast gives, so it has to mention the cell too.

@@ -23,6 +23,43 @@
 // two folders above the program's own.
 const std::string DEMO_MAP = std::string(cme::test::RunFilesDir()) + "/Mudhaven.cbm";
 
+using GridCell = std::array<std::int64_t, 3>;
+
+std::string CellName(const GridCell& cell) {
+  return "(" + std::to_string(cell[0]) + ", " + std::to_string(cell[1]) + ", " +
+         std::to_string(cell[2]) + ")";
+}
+
+// What one check found wrong: the number of faults, and where the first few
+// of them are, for the message of a failure.
+class Faults {
+ public:
+  void Add(const std::string& place) {
+    if (count_ < NAMED) places_ += (count_ == 0 ? "" : "; ") + place;
+    ++count_;
+  }
+  std::size_t Count() const { return count_; }
+  std::string Places() const {
+    if (count_ <= NAMED) return places_;
+    return places_ + "; and " + std::to_string(count_ - NAMED) + " more";
+  }
+
+ private:
+  static constexpr std::size_t NAMED = 8;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+TEST(DemoMapFaults, AreAllCountedAndTheFirstEightNamed) {
+  Faults faults;
+  EXPECT_EQ(faults.Places(), "");
+  for (int n = 0; n < 8; ++n) faults.Add(std::to_string(n));
+  EXPECT_EQ(faults.Places(), "0; 1; 2; 3; 4; 5; 6; 7");
+  faults.Add("8");
+  EXPECT_EQ(faults.Places(), "0; 1; 2; 3; 4; 5; 6; 7; and 1 more");
+  EXPECT_EQ(faults.Count(), 9u);
+}
+
 class DemoMap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +77,23 @@
   EXPECT_GE(map.maxX, 31);
   EXPECT_GE(map.maxY, 11);
   EXPECT_GE(map.maxZ, 31);
-  std::size_t open = 0, shellGaps = 0, oddSolid = 0;
+  std::size_t open = 0;
+  Faults shellGaps, oddSolid;
   for (std::int64_t i = 0; i <= map.maxX; ++i)
     for (std::int64_t j = 0; j <= map.maxY; ++j)
       for (std::int64_t k = 0; k <= map.maxZ; ++k) {
         const CubeCell& cell = CellAt(map, i, j, k);
-        oddSolid += cell.solid > 1;
+        if (cell.solid > 1) {
+          oddSolid.Add(CellName({i, j, k}) + " holds " + std::to_string(cell.solid));
+        }
         const bool shell = i == 0 || j == 0 || k == 0 || i == map.maxX || j == map.maxY || k == map.maxZ;
         if (cell.solid == 0) {
           ++open;
-          shellGaps += shell;
+          if (shell) shellGaps.Add(CellName({i, j, k}));
         }
       }
-  EXPECT_EQ(shellGaps, 0u);
-  EXPECT_EQ(oddSolid, 0u);
+  EXPECT_EQ(shellGaps.Count(), 0u) << "open cells in the shell: " << shellGaps.Places();
+  EXPECT_EQ(oddSolid.Count(), 0u) << "solid is neither 0 nor 1: " << oddSolid.Places();
   EXPECT_GT(open, map.cells.size() / 5) << "rooms, corridors and a courtyard to walk";
 }
 
@@ -85,7 +125,14 @@
   }
   std::size_t open = 0;
   for (const CubeCell& cell : map.cells) open += cell.solid == 0;
-  EXPECT_EQ(reached, open) << "no sealed rooms";
+  Faults sealed;
+  for (std::int64_t i = 0; i <= map.maxX; ++i)
+    for (std::int64_t j = 0; j <= map.maxY; ++j)
+      for (std::int64_t k = 0; k <= map.maxZ; ++k) {
+        if (Solid(i, j, k) || seen[CellRecord(map, i, j, k)] != 0) continue;
+        sealed.Add(CellName({i, j, k}));
+      }
+  EXPECT_EQ(reached, open) << "no sealed rooms; cut off from the start: " << sealed.Places();
   EXPECT_GE(levels.size(), 8u) << "more than one storey";
 }
 
@@ -94,7 +141,7 @@
   const std::int64_t step[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
   std::set<int> textures;
   std::set<std::pair<int, int>> repetitions;
-  std::size_t blank = 0;
+  Faults blank, unknown;
   for (std::int64_t i = 0; i <= map.maxX; ++i)
     for (std::int64_t j = 0; j <= map.maxY; ++j)
       for (std::int64_t k = 0; k <= map.maxZ; ++k) {
@@ -105,24 +152,43 @@
           const FaceParams face = CellAt(map, i, j, k).faces[slot];
           textures.insert(face.texture);
           repetitions.insert({face.repeatX, face.repeatY});
-          blank += face.repeatX == 0 || face.repeatY == 0;
+          const auto faceName = [&] {
+            return CellName({i, j, k}) + " faces[" + std::to_string(slot) + "]";
+          };
+          if (face.texture > 24) {
+            unknown.Add(faceName() + " shows " + std::to_string(face.texture));
+          }
+          if (face.repeatX == 0 || face.repeatY == 0) blank.Add(faceName());
         }
       }
+  Faults missing;
+  for (int texture = 0; texture <= 24; ++texture) {
+    if (textures.count(texture) == 0) missing.Add(std::to_string(texture));
+  }
+  EXPECT_EQ(missing.Count(), 0u) << "textures not in sight: " << missing.Places();
   EXPECT_EQ(textures.size(), 25u);
-  EXPECT_EQ(*textures.rbegin(), 24);
+  EXPECT_EQ(*textures.rbegin(), 24) << "unknown textures: " << unknown.Places();
   EXPECT_GE(repetitions.size(), 4u);
-  EXPECT_EQ(blank, 0u) << "no visible face with zero repetitions";
+  EXPECT_EQ(blank.Count(), 0u) << "no visible face with zero repetitions: " << blank.Places();
 }
 
 // A ray from the start point: `u` to the right and `v` up, both −1..1 across
 // the 90-degree field of view, turned by the start's pan (right from −z)
 // and tilt (down). Marches to the first solid cell and gives how far that
 // was along the ray and along the view direction (the depth the far plane
-// cuts at); a negative distance when the ray left the grid first.
+// cuts at), and which cell it is; a negative distance when the ray left the
+// grid first.
 struct RayHit {
   double distance = -1;
   double depth = -1;
+  GridCell cell{};
 };
+
+// Where a ray ended, for the message of a failure.
+std::string RayEnd(const RayHit& hit) {
+  if (hit.distance < 0) return "no solid cell met";
+  return CellName(hit.cell) + " at depth " + std::to_string(hit.depth);
+}
 
 RayHit CastFromStart(const CubeMap& map, const StartPosition& start, double u, double v) {
   const double pan = start.pan * std::numbers::pi / 180, tilt = start.tilt * std::numbers::pi / 180;
@@ -139,34 +205,38 @@
   const double eye[3] = {static_cast<double>(start.originX), static_cast<double>(start.originY),
                          static_cast<double>(start.originZ)};
   for (double distance = 0; distance < 5000; distance += 5) {
-    std::int64_t cell[3];
+    GridCell cell{};
     for (int a = 0; a < 3; ++a) {
       cell[a] = static_cast<std::int64_t>(std::floor((eye[a] + d[a] * distance) / CELL_SIZE));
     }
     if (!InsideGrid(map, cell[0], cell[1], cell[2])) return {};
-    if (CellAt(map, cell[0], cell[1], cell[2]).solid != 0) return {distance, distance * alongView};
+    if (CellAt(map, cell[0], cell[1], cell[2]).solid != 0) {
+      return {distance, distance * alongView, cell};
+    }
   }
   return {};
 }
 
 TEST_F(DemoMap, TheStartViewLooksAcrossOpenSpaceAtSomething) {
   const RayHit centre = CastFromStart(map, start, 0, 0);
-  EXPECT_GE(centre.distance, 300) << "not staring at a wall";
+  EXPECT_GE(centre.distance, 300) << "not staring at a wall: " << RayEnd(centre);
 }
 
 TEST_F(DemoMap, TheStartViewIsClosedWithinTheDrawnDepth) {
   // Every ray of the view meets a solid face nearer than the far plane, so
   // the first picture shows no empty black beyond what is drawn.
-  std::size_t open = 0;
+  Faults open;
   double deepest = 0;
   for (int a = -20; a <= 20; ++a) {
     for (int b = -20; b <= 20; ++b) {
       const RayHit hit = CastFromStart(map, start, a / 20.0, b / 20.0);
-      if (hit.distance < 0 || hit.depth > VIEW_FAR - 10) ++open;
+      if (hit.distance < 0 || hit.depth > VIEW_FAR - 10) {
+        open.Add("ray " + std::to_string(a) + "/20, " + std::to_string(b) + "/20: " + RayEnd(hit));
+      }
       deepest = std::max(deepest, hit.depth);
     }
   }
-  EXPECT_EQ(open, 0u) << "deepest hit " << deepest;
+  EXPECT_EQ(open.Count(), 0u) << "deepest hit " << deepest << "; open: " << open.Places();
 }
 
 }  // namespace
